Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a byte-order mark. decodeSpreadsheetText does not recognise that mark and reads such a file as GB18030, so its text comes out as replacement characters, stray NUL bytes and wrong letters. A load table saved this way cannot be imported sensibly.

Input that starts with a UTF-16 byte-order mark, in either byte order, should come back as correct UTF-8 without the mark, including characters outside the Basic Multilingual Plane. Unpaired surrogates and a cut-off last byte should become U+FFFD. Input without such a mark must decode as it does today.

decodeSpreadsheetText knows two encodings today. It removes a leading utf8Bom, returns the bytes unchanged when isValidUtf8 accepts them, and hands everything else to fromGb18030. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such a file therefore always fails validation and always ends up in the GB18030 conversion, which is the wrong reading for it.

The damage is easy to follow on a small input. Take the little-endian bytes FF FE 31 00 09 00 32 00 0A 00, which spell a 1, a tab, a 2 and a line feed. 0xFF is no GB18030 lead byte, and FE 31 00 does not begin a valid four-byte sequence, so the two mark bytes should each become U+FFFD. The rest is then read as single bytes: 1, NUL, tab, NUL, 2, NUL, line feed, NUL. The wanted text is just "1\t2\n".

With Chinese text the result is worse, because there the high bytes are not zero. 0xFE is a valid GB18030 lead byte, so it can also combine with the first byte of the real text and turn into an unrelated character. After that, nothing in the output tells the user which encoding was the problem. They only see a table whose cells are wrong.

This matters because decodeSpreadsheetText is the common entry for table text. The load case reader, the load table reader and the load block in the UI all pass its result to guessDelimiter and parseCsv. If the decoder returns proper UTF-8, those callers need no change, and a tab-separated Unicode text file is probably the very case for which the tab guess is useful. The right place for the repair is therefore the decoder and not its callers.

The obvious alternative is to reuse the iconv path with another source charset name. I decide against it for two reasons. The error path of that loop ends with --inLeft, a step of one byte, which suits GB18030 but would leave UTF-16 input misaligned after the first bad unit, so that everything behind it is garbage. The branch for a missing converter keeps the ASCII and marks the rest, and for UTF-16 that would keep the NUL half of every Latin character.

Both points could be handled with a step size and a second fallback, but then one function would carry two sets of rules. UTF-16 needs no conversion table, unlike GB18030. It is a byte order, a range check for surrogates and some shifting. A small decoder of our own is shorter to reason about, gives the same result on every platform and does not depend on which converters are installed. fromGb18030 can then stay exactly as it is.

I split the work into two helpers in the anonymous namespace. appendUtf8 writes one code point as one to four bytes. fromUtf16 reads two-byte units in a given ByteOrder, joins surrogate pairs and calls appendUtf8. I prefer a two-value enum to a bool parameter, because a bare true or false at the call would not say which byte order it means. The two marks become constants beside utf8Bom.

In decodeSpreadsheetText the UTF-16 checks have to come first, before utf8Bom is removed. If they came after it, an input that starts with EF BB BF and then happens to hold FF FE would suddenly count as UTF-16, although it has already declared itself as UTF-8. Checked first, the marks are only recognised at the very start of the input. Everything else reaches the same three steps as before, in the same order.

I also want to be sure that no file that decodes properly today is taken over by the new branches. A text that starts with FF FE or FE FF is not valid UTF-8. It is not valid GB18030 either, because 0xFF is neither a lead byte nor a trail byte there. So only input that already loses characters today changes its result. UTF-16 without a mark is a different matter, since Latin text of that kind is valid UTF-8 with NUL bytes in it. Guessing there would be a heuristic, and I leave it out.

For damaged input I follow the existing convention of marking what cannot be read with replacementCharacter. A high surrogate that is not followed by a low one gives one U+FFFD, and the unit after it is then decoded on its own, so D800 followed by 0031 gives U+FFFD and "1". A low surrogate without a high one in front also gives one U+FFFD. If the input has an odd number of bytes after the mark, the single byte at the end gives one U+FFFD as well.

The surrogate arithmetic deserves one worked check. U+20BB7, a character found in East Asian names, is stored as the units D842 and DFB7. The high unit contributes 0x42 shifted left by ten bits, which is 0x10800, and the low unit contributes 0x3B7. Together with 0x10000 that makes 0x20BB7, and appendUtf8 writes it as F0 A0 AE B7. Encoding the two surrogates separately would instead produce bytes that isValidUtf8 has to reject.

For ordinary Chinese text the new path is simple. The bytes FF FE C4 7E 08 54 hold the units 7EC4 and 5408, the word 组合, and the result is E7 BB 84 E5 90 88. The big-endian form FE FF 7E C4 54 08 gives the same six bytes. An input that consists of nothing but a mark becomes an empty string, where today it goes through the GB18030 conversion and yields replacement characters.

Two comments have to follow the behaviour. The overview at the top of the source describes decodeSpreadsheetText as a choice between UTF-8 and GB18030, so it should name UTF-16 too. The remark that only input failing validation is reconverted holds from now on only for input without a UTF-16 mark. The declaration's comment in loads/csv.h also speaks of just UTF-8 and GB18030. It remains true for unmarked files, but it should get a sentence about UTF-16 at the next opportunity.

A test should pin down both byte orders with the same short table, one surrogate pair, a lone high surrogate followed by a normal character, an odd trailing byte and an input that is only a mark. The literals contain NUL bytes, so they need an explicit length, otherwise the string stops at the first zero. The existing expectation that "a\xFF" decodes to "a" and U+FFFD has to keep passing, because it shows that 0xFF anywhere but at the start does not trigger the new branch.

@@ -1,7 +1,8 @@
 /*
- * Turns spreadsheet bytes into UTF-8 text and splits it into rows. decodeSpreadsheetText strips a
- * UTF-8 byte-order mark, keeps the text when every sequence validates, and otherwise converts the
- * whole input from GB18030 through iconv. guessDelimiter looks at the first non-blank row for a
+ * Turns spreadsheet bytes into UTF-8 text and splits it into rows. decodeSpreadsheetText reads
+ * input that starts with a UTF-16 byte-order mark as UTF-16 in that byte order. Otherwise it strips
+ * a UTF-8 byte-order mark, keeps the text when every sequence validates, and failing that converts
+ * the whole input from GB18030 through iconv. guessDelimiter looks at the first non-blank row for a
  * tab outside quotes, and parseCsv then splits with that delimiter while tracking quote state byte
  * by byte. csvField works the other way for output, quoting a field only when it holds a
  * delimiter, a quote or a line break.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+// U+FEFF in the two byte orders of UTF-16. Neither can start valid UTF-8 or GB18030 text, because
+// 0xFF occurs in neither encoding.
+constexpr std::string_view utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view utf16BigBom = "\xFE\xFF";
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // One UTF-8 sequence at `i`: its length, or 0 when it is not valid UTF-8.
@@ -48,6 +53,26 @@
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing beyond 0x10FFFF.
+void appendUtf8(std::string& out, unsigned cp) {
+    const auto put = [&](unsigned byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
 }
 
 std::string fromGb18030(std::string_view bytes) {
@@ -88,6 +113,42 @@
     return out;
 }
 
+enum class ByteOrder { little, big };
+
+// UTF-16 text without its byte-order mark. This needs no conversion table, so it does not go
+// through iconv and works where no converter is installed.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const unsigned unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // A high surrogate and the low one after it make one code point, ten bits from each.
+        if (unit <= 0xDBFF && i + 1 < bytes.size()) {
+            const unsigned low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // A surrogate without its partner. The unit after it is still read on its own.
+        out += replacementCharacter;
+    }
+    // Half a unit, cut off by the end of the input.
+    if (i < bytes.size()) out += replacementCharacter;
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -100,9 +161,15 @@
 }
 
 std::string decodeSpreadsheetText(std::string_view bytes) {
+    // The UTF-16 marks are looked for before the UTF-8 one is stripped, so that they count only at
+    // the very start of the input.
+    if (bytes.starts_with(utf16LittleBom))
+        return fromUtf16(bytes.substr(utf16LittleBom.size()), ByteOrder::little);
+    if (bytes.starts_with(utf16BigBom))
+        return fromUtf16(bytes.substr(utf16BigBom.size()), ByteOrder::big);
     if (bytes.starts_with(utf8Bom)) bytes.remove_prefix(utf8Bom.size());
-    // Only an input that fails validation as a whole is reconverted, so a single stray byte makes
-    // the entire text go through GB18030.
+    // Without a UTF-16 mark, only an input that fails validation as a whole is reconverted, so a
+    // single stray byte makes the entire text go through GB18030.
     if (isValidUtf8(bytes)) return std::string(bytes);
     return fromGb18030(bytes);
 }
